TVornReport can be given a template directory of its own, and otherwise reads snippets from the one in the settings. Our tests cover only the default. If a report ignored the directory it was given, or quietly fell back on the default when a snippet was missing there, no test here would notice, and a document could be built from the wrong template. Please add tests that letters and table rows come from the given directory, that a report without one still reads the default, and that a snippet missing from the given directory stops the build even when the default directory has it.

The constructor of TVornReport takes an output device and an optional template directory. Its documented contract is that snippets come from that directory, and from the "Template Directory" setting when none is given. The helper writeSnippet builds its path with TVornReport().snippetPath(name), so it always resolves the name against the default directory. As it stands, the helper cannot prepare a snippet anywhere else, and the given directory goes untested.

The gap matters because a mistake here would be silent. If the constructor dropped its second argument, EmitSnippet would still find a file of the right name in the default directory and write well-formed output. The user would get a document built from the wrong template, with no error at all. A test can catch this if the same snippet name exists in both directories with different text.

The helper is the first thing in the way. Suppose a test writes "default [$Name$]\n" as TestLetter and then wants "own [$Name$]\n" as TestLetter in another directory. With the present helper both calls open the same file with QIODevice::WriteOnly, which truncates it, so the second text simply replaces the first. I therefore give writeSnippet a third parameter, templateDirectory, and pass it to the TVornReport that resolves the path. Its default is a null QString, which is also the constructor's own default, so calls with two arguments keep resolving to the same place.

I could instead build the second path in the test by joining the directory, the name and ".stf". That would repeat in the test the rule that snippetPath owns, and the two could drift apart. Resolving through snippetPath keeps the helper's present principle: the file is created exactly where the report will look for it. The risk is that a constructor that ignored the directory would mislead the helper in the same way. That case still fails, because both texts then land in one file and the default report no longer produces the default text.

For the directory I use a QTemporaryDir in each new test, separate from the data root of TestEnvironment. It exists as soon as it is constructed, and it removes its files when the test ends. I check isValid first, so that a failure to create it shows up as such and not as a puzzling snippet error. I pass the path with a trailing slash because the documented default, "lib/templates/", has that form too. Whether snippetPath also accepts a directory without the slash is a separate question, which I leave out of these tests.

The first test writes TestLetter and TestRow to both directories, with text beginning "default" in one and "own" in the other. The report with the given directory adds "Ann" for [$Name$], emits the letter, and then emits one table row with a rent of "$5.00" and a spacer. The expected bytes are "own Ann", "own row <$5.00>" and "own row <>", each followed by CR LF. EmitTable belongs in this test because it takes a snippet name as well, and it could go wrong independently of EmitSnippet. The spacer is included because it emits the row snippet once more.

In the same test a second report, constructed with only the buffer, writes to the same output and must add "default Ann" with its CR LF. This shows that giving one report a directory does not change what the next one reads, which would happen if the argument were stored in the settings. It also rules out a false pass in which both names lead to one file. Comparing the whole byte array at once pins down the order and the absence of any extra output.

The second test covers the missing file. TestLetter exists only in the default directory, and the report is given an empty one. The contract says that a snippet that cannot be opened raises ReportError, and it mentions no fallback, so EmitSnippet has to throw. I compare the message with the path that the report itself resolves for the name, since the user needs to see which file is missing. Before that I check that this path differs from the default one; without that check, a wrong path in the message could go unnoticed.

I then call EmitTable with the same name and a callback that does nothing, and expect ReportError again. Finally the output must be empty, because a fallback that wrote the default text and then failed would still be a wrong document. QFAIL after EmitSnippet makes a silent return fail the test.

Two comments have to follow. The one above writeSnippet must say which directory is used, and that a TestEnvironment has to exist first because the default comes from the settings. The summary at the top lists what the cases pin down, so it should mention where snippets come from. The only new header is QTemporaryDir, which I include directly because the tests now use the class by name. TVornReport itself needs no change.

@@ -4,8 +4,8 @@
  * compared with Text() or with the bytes written to a QBuffer. The _data functions give the rows;
  * the test of the same name fetches each one. writeSnippet creates the snippet files at the path
  * snippetPath gives, which EmitSnippet and EmitTable then read. The cases pin down how Replace
- * orders keys, how values are escaped for RTF, how snippet lines end, and how a missing snippet is
- * reported.
+ * orders keys, how values are escaped for RTF, how snippet lines end, which directory snippets
+ * come from, and how a missing snippet is reported.
  */
 #include "reports/report_error.h"
 #include "reports/rtf_text.h"
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 // The snippet engine: filling a line, writing snippets and table rows.
@@ -30,15 +31,20 @@
     void tableRowsAndSpacer_data();
     void tableRowsAndSpacer();
     void missingSnippetStopsTheBuild();
+    void snippetsComeFromTheGivenDirectory();
+    void givenDirectoryHasNoFallback();
 
 private:
-    static void writeSnippet(const QString& name, const QByteArray& content);
+    static void writeSnippet(const QString& name, const QByteArray& content,
+                             const QString& templateDirectory = QString());
 };
 
-// Opens the file at the same path that EmitSnippet resolves for the name, so tests must set up
-// their TestEnvironment before calling this.
-void TestVornReport::writeSnippet(const QString& name, const QByteArray& content) {
-    QFile file(TVornReport().snippetPath(name));
+// Opens the file at the same path that EmitSnippet resolves for the name in templateDirectory, or
+// in the default directory when none is given. The default comes from the settings, so tests must
+// set up their TestEnvironment before calling this.
+void TestVornReport::writeSnippet(const QString& name, const QByteArray& content,
+                                  const QString& templateDirectory) {
+    QFile file(TVornReport(nullptr, templateDirectory).snippetPath(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
 }
@@ -251,5 +257,55 @@
     QVERIFY(bytes.isEmpty());
 }
 
+void TestVornReport::snippetsComeFromTheGivenDirectory() {
+    TestEnvironment env(false);
+    QTemporaryDir letters;
+    QVERIFY(letters.isValid());
+    const QString directory = letters.path() + QLatin1Char('/');
+    // Both directories hold the same names, so the text shows which file was read.
+    writeSnippet(QStringLiteral("TestLetter"), "default [$Name$]\n");
+    writeSnippet(QStringLiteral("TestRow"), "default row <[$Rent$]>\n");
+    writeSnippet(QStringLiteral("TestLetter"), "own [$Name$]\n", directory);
+    writeSnippet(QStringLiteral("TestRow"), "own row <[$Rent$]>\n", directory);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    TVornReport report(&buffer, directory);
+    report.Add(QStringLiteral("[$Name$]"), QStringLiteral("Ann"));
+    report.EmitSnippet(QStringLiteral("TestLetter"));
+    report.EmitTable(
+        QStringLiteral("TestRow"), 1,
+        [&](int) { report.Add(QStringLiteral("[$Rent$]"), QStringLiteral("$5.00")); },
+        TVornReport::Spacer::AfterLastRow);
+    // The directory belongs to that one report; the next one reads the default again.
+    TVornReport defaultReport(&buffer);
+    defaultReport.Add(QStringLiteral("[$Name$]"), QStringLiteral("Ann"));
+    defaultReport.EmitSnippet(QStringLiteral("TestLetter"));
+    QCOMPARE(bytes, QByteArray("own Ann\r\nown row <$5.00>\r\nown row <>\r\ndefault Ann\r\n"));
+}
+
+void TestVornReport::givenDirectoryHasNoFallback() {
+    TestEnvironment env(false);
+    QTemporaryDir letters;
+    QVERIFY(letters.isValid());
+    // The snippet exists in the default directory only.
+    writeSnippet(QStringLiteral("TestLetter"), "default\n");
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    TVornReport report(&buffer, letters.path() + QLatin1Char('/'));
+    const QString path = report.snippetPath(QStringLiteral("TestLetter"));
+    QVERIFY(path != TVornReport().snippetPath(QStringLiteral("TestLetter")));
+    try {
+        report.EmitSnippet(QStringLiteral("TestLetter"));
+        QFAIL("A snippet missing from the given directory must stop the build");
+    } catch (const ReportError& error) {
+        QCOMPARE(error.message(),
+                 QStringLiteral("Cannot open file \"%1\". No such file or directory").arg(path));
+    }
+    QVERIFY_THROWS_EXCEPTION(ReportError, report.EmitTable(QStringLiteral("TestLetter"), 1, [](int) {}));
+    QVERIFY(bytes.isEmpty());
+}
+
 MARVANE_TEST_MAIN(TestVornReport)
 #include "tst_vorn_report.moc"
